A parity setting given as a letter is copied to the port parameters as typed, so "232PARe" yields 'e' and "232PARX" yields 'X'. Accept the known parity letters in lower case too, reporting the capital, and keep the current parity when the text names none, so the port gets a parity it can use.

For `Sets::Parity`, the present code checks that `value` is not empty and then stores `value[0]` in `*parity`. No check against the known letters takes place there, although `kParityCodes` already lists them as N, E, O, M and S. The word format rows also use capitals, so a lower-case letter gives a parity that the tables here never produce. Whatever opens the port with that character probably either refuses it or treats it as something else, but that would have to be checked in `CSerComm`.

I want one small function beside `kParityCodes` that folds the first character to a capital and looks it up in that table. Calling `MakeUpper` alone in the switch would handle 'e', but it would still let 'X' through. The table already defines what counts as a parity for the code form, so the letter form should accept the same five letters. `MakeUpper` is preferable to `std::toupper` because `CString` documents it as ASCII only and independent of the locale.

With "232PARe", `value` is "e": today `*parity` becomes 'e', and with the lookup it becomes 'E'. With "232PARX" and a starting parity of 'N', today the result is 'X', and afterwards it stays 'N'. That matches the `Sets::ParityCode` branch, which acts on a `CodeIndex` result. Longer texts still count by their first character, so "EVEN" and "even" both give 'E'. An empty value needs no separate check, because `Left(1)` is then empty, reading its element 0 gives a zero character, and the table has no such entry.

The change of result for an unknown letter is deliberate, and a caller can notice it. Tests should pin down the five letters in both cases, an unknown letter and an empty value with a starting parity other than 'N', and a longer word. They should also confirm that a setting with an unknown letter is still passed on in `serialCommands`, since the device should judge the text itself.

@@ -34,6 +34,17 @@
 };
 
 constexpr char kParityCodes[] = {'N', 'E', 'O', 'M', 'S'};
+
+// The parity that the first character of value names, as the capital in kParityCodes; a small
+// letter counts as its capital. 0 when value is empty or starts with anything else.
+char ParityLetter(const CString& value)
+{
+    const char first = value.Left(1).MakeUpper()[0];
+    for (const char letter : kParityCodes) {
+        if (first == letter) return letter;
+    }
+    return '\0';
+}
 
 }  // namespace
 
@@ -85,7 +96,9 @@
             break;
         case Sets::Rate: SetDecimal(value, baudRate); break;
         case Sets::Parity:
-            if (!value.IsEmpty()) *parity = value[0];
+            // A text that names no parity leaves it as it was, like a code outside its table; the
+            // setting is still taken out and passed on in serialCommands.
+            if (const char letter = ParityLetter(value); letter != '\0') *parity = letter;
             break;
         case Sets::ParityCode:
             if (const int code = CodeIndex(value, static_cast<int>(std::size(kParityCodes))); code >= 0)
